When the view's font is fixed-pitch and lacks a letter, that letter is borrowed from whatever font Qt falls back to, at that font's own width. If the borrowed glyph is wider than a column, it runs into the next byte's column and the two are hard to read. In a fixed-pitch font, borrowed letters that are clearly too wide should be shown small enough to fit their column, wherever the fallback font can be resized. Borrowed letters that already fit, and fallback letters under a proportional font, should look as they do now.

setFont gives each byte a glyph index and a slot in fonts_. When the font lacks a letter, the code lays the character out with QTextLayout, takes the first glyph of the first run, and passes that run's raw font straight to fontSlot. Nothing compares the advance of the borrowed glyph with columnWidth_. The glyph runs are placed at fixed column steps, so a glyph that is wider than its step is not pushed along, as it would be in ordinary text. It simply overlaps its right-hand neighbour.

Take a column of 8 pixels and a fallback font at pixel size 14 whose glyph has an advance of 14. As the fourth byte of a slice, the letter starts at x = 24 and extends to 38, while the fifth byte starts at 32, so 6 pixels are shared. With the fitting in place, the pixel size becomes 14 * 8 / 14 = 8. The advance is then about 8 as well, and the letter ends where the next column begins.

I want to solve this in setFont, because the mapping is built there once per font and the draw path can stay as it is. A smaller raw font is just another entry in fonts_, and the glyph index stays usable because resizing a QRawFont keeps the same face. The alternative is to scale the painter around each wide glyph while drawing. That would break up the batching into one run per raw font and add work to every paint. Widening the column to the widest fallback is worse, since a few borrowed letters would then spread out all the text.

The fitting should apply only when QFontInfo says the resolved font is fixed-pitch. In a proportional font, some of the font's own letters are probably already wider than the column, so shrinking just the borrowed ones would make them look inconsistent without making the text line up. It also matters to callers: the received text view starts from the system's fixed font, but the byte glyph delegate passes whatever font its cell has and draws a single byte at a time. A proportional cell font should keep its full-size fallback letters there.

An exact comparison would be too strict, because a font engine may round advances to whole pixels. With a column of 7.5 and a fallback advance reported as 8, the excess is 0.5 and may be nothing but rounding. I therefore leave an overrun of up to half a pixel alone, so that this letter keeps its present size. An advance of 8.5 in the same column exceeds the limit and is reduced to 7.5 / 8.5 of its pixel size. Narrow fallback glyphs are never enlarged.

Slots need some care. QRawFont equality probably compares the underlying font engine, and setPixelSize probably creates a new engine on each call. Two letters from the same fallback that need the same size would then end up in separate slots and in separate glyph runs. To avoid this, setFont keeps a local list of the shrunk fonts made so far, keyed by source font and pixel size, and hands the same QRawFont back. fontSlot then finds the existing entry. The list lives only for one setFont call, so nothing from the previous font carries over.

Some fonts may not support resizing, bitmap fonts being the likely case. If the resized raw font is not valid, I keep the original one, so the letter still appears at its present size instead of disappearing. The primary font is not involved, because its letters never reach the fallback branch when it has a glyph for them.

A test should pick a fixed-pitch font that lacks a letter with a wide fallback, draw that letter alone on an image, and check that the ink stays within the column, allowing a pixel for antialiasing and side bearings. The same letter under a proportional font should render as it does today. Because fallback depends on the installed fonts, such a test probably has to load its own fonts. The resized rendering should also be checked on each platform's font engine, particularly for synthesized bold.

@@ -2,13 +2,15 @@
  * Maps each of the 256 byte values to a glyph once per font in setFont; draw then turns a slice of
  * bytes into glyph runs placed at fixed column steps. Each byte first takes the glyph of the
  * font's own raw font. Letters the font lacks take the glyph and raw font that Qt's text layout
- * falls back to, and each distinct raw font gets one slot in fonts_. Bytes for which no raw font
- * is found are drawn as plain text instead, with control characters drawn as a placeholder box.
+ * falls back to, made smaller where the glyph is too wide for a column of a fixed-pitch font, and
+ * each distinct raw font gets one slot in fonts_. Bytes for which no raw font is found are drawn
+ * as plain text instead, with control characters drawn as a placeholder box.
  */
 #include "windows/received_text_glyphs.h"
 
 #include "windows/widget_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -27,6 +29,38 @@
 // Stands in for a control character when there is no raw font to take the
 // font's own glyph for it from.
 constexpr char16_t kControlPlaceholder = u'\u25AF';
+
+// How far, in pixels, a fallback glyph may exceed its column before it is shrunk. Font engines may
+// round advances to whole pixels, which alone can account for this much.
+constexpr qreal kAllowedOverrun = 0.5;
+
+// A fallback font made smaller, with what it was made from.
+struct ShrunkFont {
+    QRawFont source;
+    qreal pixelSize;
+    QRawFont font;
+};
+
+// The raw font to draw the glyph with so that it fits the column: raw itself if the glyph fits or
+// the font cannot be resized. Letters that need the same font at the same size share one entry of
+// shrunkFonts, and so one slot.
+QRawFont FitToColumn(const QRawFont& raw, quint32 index, qreal columnWidth,
+                     std::vector<ShrunkFont>& shrunkFonts) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
+    if (advances.isEmpty() || advances.first().x() - columnWidth <= kAllowedOverrun)
+        return raw;
+    const qreal pixelSize = raw.pixelSize() * columnWidth / advances.first().x();
+    for (const ShrunkFont& known : shrunkFonts) {
+        if (known.source == raw && qFuzzyCompare(known.pixelSize, pixelSize))
+            return known.font;
+    }
+    QRawFont shrunk = raw;
+    shrunk.setPixelSize(pixelSize);
+    if (!shrunk.isValid())
+        return raw;
+    shrunkFonts.push_back({raw, pixelSize, shrunk});
+    return shrunk;
+}
 
 } // namespace
 
@@ -60,6 +94,11 @@
     if (primary.isValid())
         fonts_.push_back(primary);
 
+    // In a proportional font the font's own letters may exceed the column too, so fallbacks are
+    // fitted only for a fixed-pitch one.
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    std::vector<ShrunkFont> shrunkFonts;
+
     for (int byte = 0; byte < 256; ++byte) {
         const QString character(Windows1252Char(static_cast<unsigned char>(byte)));
         Glyph& glyph = glyphs_[byte];
@@ -90,7 +129,10 @@
         if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty() &&
             runs.first().rawFont().isValid()) {
             glyph.index = runs.first().glyphIndexes().first();
-            glyph.font = fontSlot(runs.first().rawFont());
+            QRawFont fallback = runs.first().rawFont();
+            if (fixedPitch)
+                fallback = FitToColumn(fallback, glyph.index, columnWidth_, shrunkFonts);
+            glyph.font = fontSlot(fallback);
         }
     }
     // One scratch pair per slot, sized only once all fallbacks are known.
